The tests for `ZaSysVarComb` evaluate a combination only through `value()`. The template `valueIn()`, which is meant for any frame type and is the inline route for the posing loop, is not exercised, so a mistake there would go unnoticed.

Please cover it. It should give the same results as `value()` on ordinary frames of different lengths, and after `setValue()` has moved a frame. It should also work on a frame type that is not a `ZaFrame`, including one whose ids have gaps, and on a combination whose two arrays have unequal lengths. The existing checks must stay.

`ZaSysVarComb` offers two ways to evaluate a combination on a frame. `value()` takes a `ZaFrame`, and `valueIn()` is a template that takes any type with `hasSysVar(id)` and `value(id)`. The header describes the second as the same evaluation, kept inline for the posing loop. The checks in `ValueAndLeastNormSet`, in the proportional-spread test and in the table of outside terms all go through `value()`.

That leaves a real gap. `value()` may well forward to `valueIn()`, but that still has to be checked, and a test should not depend on it. If the two have separate loops, an error in the inline one passes unseen. Even if one forwards to the other, only the `ZaFrame` instance of the template is ever compiled by these tests, so a stray use of some other `ZaFrame` member inside the template would still build here.

The second point decides the shape of the solution. Calling `valueIn()` on a `ZaFrame` alone would check the arithmetic but not the promise that any frame type will do. So I want a second frame type in the test that has just the two member functions the template calls. If `valueIn()` ever needs more from a frame, this test stops compiling, and that is the right moment to notice.

I considered a thin wrapper around `std::vector<float>` for that type. It would hold ids 1 to n, exactly as `ZaFrame` does, so it could not tell whether the template asks `hasSysVar()` or assumes a contiguous range. A `std::map<int, float>` keyed by sysvar id can hold ids 2 and 9 and nothing between them. It costs no more code, so `MapFrame` is built on a map.

The map gives a second benefit. `MapFrame::value()` reads with `at()`, which throws `std::out_of_range` for an id that is not held. If `valueIn()` read a value before asking whether the frame holds it, the test would fail with an exception. A `ZaFrame` in the same situation would index its storage out of bounds and might return a plausible number.

Most of the existing cases already have a `ZaFrame` at hand, so a small converter, `mapOf()`, copies its values into a `MapFrame` under the same ids. The existing tests then need one more expectation beside each `value()` check that I extend. I keep the `value()` expectations as they are rather than folding both into a checking helper, because a failure then still points at the line of the test that went wrong.

In `ValueAndLeastNormSet` the combination has constant 1 and terms (2, 2) and (3, 1), and the frame is {0, 1, 1}. Today `value()` is checked to be 4 before the set and 9 after it. `valueIn(mapOf(f))` now has to give the same 4 and 9. The second call converts the frame again after `setValue()`, so it sees the moved values {0, 3, 2} and gives 1 + 6 + 2 = 9.

The proportional-spread test divides by 25, so its frame values are rounded. There I compare `valueIn()` with 2 within 1e-5, the same tolerance that the neighbouring `value()` check uses. An exact comparison between the two functions would be a mistake in that place, since it could depend on how the compiler combines the multiplication and the addition.

The outside-term table needs a single extra expectation inside its loop, and each row is then evaluated both ways. The row with id 2147483647 is a good example: the map does not hold that id, so only the term (1, 2) counts and the result is 2 * 2 = 4. The rows with ids 0 and -1 keep just their constant 1.

For agreement between the functions I use one combination, constant 0.5 with terms (1, 2), (3, -1) and (4, 0.25), on frames of different lengths. On {1, 2, 3, 8} the value is 0.5 + 2 - 3 + 2 = 1.5. On the one-value frame {3} sysvars 3 and 4 are outside, so it is 0.5 + 6 = 6.5. A fifth value of 100 that no term names changes nothing. All these products and sums are exact in a float, so `EXPECT_EQ` is safe, and the table states the expected number instead of merely comparing the functions with each other, because they could share an error.

The gap test holds sysvar 2 at 3 and sysvar 9 at -1. A term on id 5 falls between them, so constant 1 with terms (5, 2) and (2, 1) must give 4, the missing id adding nothing. Other rows put a missing id before the first held one and past the last, and one names id 9 twice and expects -3. An empty `MapFrame` leaves just the constant. These cases cannot be expressed with a `ZaFrame`, whose ids always run from 1 without a break.

One more condition belongs to the inline loop. `coefficients` and `sysVarIds` are public, and `numTerms()` takes the shorter of the two, so a direct edit that leaves them unequal must not cause a read past the end. With constant 1, terms (1, 2) and (2, 3) and a frame {1, 2, 100}, the value is 9. Appending id 3 without a coefficient keeps two terms and the value 9. Appending coefficients 10 and 1 then makes three terms and leaves the last coefficient without an id, so the value becomes 9 + 1000 = 1009.

I check just `numTerms()` and `valueIn()` in that test, because both bodies are in the header and the result follows directly from them. Whether `setValue()` treats unequal arrays the same way is probably true, but it is a separate question and not part of this need. The large value 100 for sysvar 3 is deliberate: if the unmatched id were counted with any ordinary coefficient, the result would be far from 9.

Nothing in the program itself has to change, since the template already behaves as these cases expect. The test needs `<map>` for the new frame type, and the comment at the top of the file should mention that `valueIn()` is run on both kinds of frame, so that a later reader knows why a second frame type exists there.

@@ -2,7 +2,8 @@
  * Checks a linear function of a frame's system variables, constant + sum of coefficient * value,
  * with ids counted from 1. The tests build combinations with comb(), evaluate them on small
  * frames, and set them to a wanted value, which moves the frame's own values by the shortest
- * change. Term removal, equality and the printed form are pinned as well.
+ * change. valueIn(), the evaluation for any frame type, runs on a ZaFrame and on the MapFrame
+ * below. Term removal, equality and the printed form are pinned as well.
  */
 #include "bodymap/ZaSysVarComb.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,24 @@
     return c;
 }
 
+// A second frame type for valueIn(), with just the two member functions that it calls. The ids it
+// holds are the keys of the map, so they may have gaps, and at() throws should an id be read that
+// the frame does not hold.
+struct MapFrame {
+    std::map<int, float> held;
+
+    bool hasSysVar(int id) const { return held.count(id) != 0; }
+    float value(int id) const { return held.at(id); }
+};
+
+// The values of a ZaFrame in a MapFrame, under the same ids.
+MapFrame mapOf(const ZaFrame& f) {
+    MapFrame m;
+    for (int id = 1; id <= f.numValues(); ++id)
+        m.held[id] = f.value(id);
+    return m;
+}
+
 }  // namespace
 
 // The value is 1 + 2*1 + 1*1 = 4. Setting 9 leaves d = 5 to spread over a squared coefficient sum
@@ -38,9 +58,11 @@
     ZaSysVarComb c = comb(1, {{2, 2}, {3, 1}});
     ZaFrame f = frameOf({0, 1, 1});
     EXPECT_EQ(c.value(f), 4.0f);
+    EXPECT_EQ(c.valueIn(mapOf(f)), 4.0f);
     c.setValue(f, 9);
     EXPECT_EQ(valuesOf(f), (std::vector<float>{0, 3, 2}));
     EXPECT_EQ(c.value(f), 9.0f);
+    EXPECT_EQ(c.valueIn(mapOf(f)), 9.0f);
 }
 
 TEST(ZaSysVarComb, SetSpreadsInProportionToTheCoefficients) {
@@ -55,6 +77,7 @@
     EXPECT_EQ(f.values.items[2], 7.0f);
     EXPECT_EQ(f.values.items[3], -2.0f);
     EXPECT_NEAR(c.value(f), 2.0f, 1e-5);
+    EXPECT_NEAR(c.valueIn(mapOf(f)), 2.0f, 1e-5);
 }
 
 TEST(ZaSysVarComb, RepeatedIdGetsBothUpdates) {
@@ -89,6 +112,7 @@
         SCOPED_TRACE(r.what);
         ZaFrame f = frameOf({2, 3});
         EXPECT_EQ(r.c.value(f), r.value);
+        EXPECT_EQ(r.c.valueIn(mapOf(f)), r.value);
         r.c.setValue(f, 10);
         EXPECT_EQ(valuesOf(f), r.after);
     }
@@ -132,6 +156,73 @@
     EXPECT_TRUE(c == comb(0, {{4, 0.5f}, {6, 2}}));
 }
 
+// One combination on frames of different lengths. Every product and sum here is exact in a float,
+// so value() and valueIn() must both give the listed number.
+TEST(ZaSysVarComb, ValueInAgreesWithValue) {
+    const ZaSysVarComb c = comb(0.5f, {{1, 2}, {3, -1}, {4, 0.25f}});
+    struct Row {
+        std::vector<float> frame;
+        float value;
+    };
+    const Row rows[] = {
+        {{0, 0, 0, 0}, 0.5f},
+        {{1, 2, 3, 8}, 1.5f},        // 0.5 + 2 - 3 + 2
+        {{-8, 5, 0.5f, 16}, -12},    // 0.5 - 16 - 0.5 + 4
+        {{3}, 6.5f},                 // sysvars 3 and 4 are outside
+        {{3, 1, 2}, 4.5f},           // sysvar 4 is outside
+        {{1, 0, 1, 8, 100}, 3.5f},   // no term uses sysvar 5
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.frame));
+        const ZaFrame f = frameOf(r.frame);
+        EXPECT_EQ(c.value(f), r.value);
+        EXPECT_EQ(c.valueIn(f), r.value);
+        EXPECT_EQ(c.valueIn(mapOf(f)), r.value);
+    }
+}
+
+// The frame itself says which ids it holds: a term whose id falls into a gap adds nothing, just
+// like one before the first id or past the last.
+TEST(ZaSysVarComb, ValueInAsksTheFrameForItsIds) {
+    MapFrame f;
+    f.held[2] = 3;
+    f.held[9] = -1;
+    struct Row {
+        const char* what;
+        ZaSysVarComb c;
+        float value;
+    };
+    const Row rows[] = {
+        {"no terms", comb(1.5f, {}), 1.5f},
+        {"both held", comb(1, {{2, 2}, {9, 4}}), 3},
+        {"before the first", comb(0.5f, {{1, 8}, {9, 2}}), -1.5f},
+        {"in the gap", comb(1, {{5, 2}, {2, 1}}), 4},
+        {"past the last", comb(2, {{10, 1}, {2, -1}}), -1},
+        {"none held", comb(7, {{1, 1}, {3, 1}}), 7},
+        {"held id twice", comb(0, {{9, 1}, {9, 2}}), -3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.c.valueIn(f), r.value);
+        EXPECT_EQ(r.c.valueIn(MapFrame()), r.c.constant);   // an empty frame
+    }
+}
+
+// The two arrays are public, so a direct edit can leave them unequal. The shorter one decides how
+// many terms there are, and what the longer one holds past that does not count.
+TEST(ZaSysVarComb, ValueInStopsAtTheShorterArray) {
+    ZaSysVarComb c = comb(1, {{1, 2}, {2, 3}});
+    const MapFrame f = mapOf(frameOf({1, 2, 100}));
+    EXPECT_EQ(c.valueIn(f), 9.0f);
+    c.sysVarIds.append(3);   // an id without a coefficient
+    EXPECT_EQ(c.numTerms(), 2);
+    EXPECT_EQ(c.valueIn(f), 9.0f);
+    c.coefficients.append(10);
+    c.coefficients.append(1);   // now a coefficient without an id
+    EXPECT_EQ(c.numTerms(), 3);
+    EXPECT_EQ(c.valueIn(f), 1009.0f);
+}
+
 // Terms are compared position by position, so the same terms in another order are unequal. Floats
 // follow the usual rules: -0 equals 0, and a NaN constant makes a combination unequal to its like.
 TEST(ZaSysVarComb, EqualityAndCopies) {
